When a GameSpy status answer arrives with a middle datagram lost, the monitor shows what did arrive, but a server whose implementation is known is not asked again until the next regular status query. That query goes out only every fourth poll, so details such as the player list can stay incomplete for several polls. The next poll should ask for the status again when the last answer has such a gap. VBS1 servers must still never get the status query. Starting to poll should also discard fragments and gaps left over from earlier polling.

Once the implementation is known, `sendPoll` sends the status query only when `m_pollCount % 4 == 0` and the server is not VBS1. That suits an answer that arrives whole, but the answer is split over several UDP datagrams and any of them can be lost. `GameSpyFragments` joins an answer as soon as it holds a start and an end, so `onGameSpyFragment` can receive an answer whose middle is missing. It applies that answer to the record like any other, and `sendPoll` takes no notice of the loss.

The collector already reports this case. `lastAnswerHasGap()` tells whether the last answer that `add()` gave lacks a fragment that may still come. So I need no new state in the poller, only a second reason for the status query to be due: either the regular fourth poll has come, or the last answer has a gap. I put that decision in a file-local function, `statusQueryDue`, and give the interval of 4 a name. The VBS1 exclusion is tested first there, so a gap cannot override it.

Take a Sockets server with `m_statusPort` at 2304 and the default interval of two seconds. The poll with `m_pollCount` 0 sends the status query, and fragments 7.1 and 7.3 come back, where 7.3 holds the end mark and 7.2 is lost. At the next poll `m_pollCount` is 1, and 1 % 4 is 1, so the present condition is false. The same holds for counts 2 and 3, and the status is asked again only at count 4, eight seconds after the first query. With the new condition the gap makes the query due at count 1, two seconds after the first, and it goes to port 2304 only.

If fragment 7.2 is merely late and arrives before the next poll, `add()` should give the full answer and the gap should be gone, so count 1 sends no status query, as today. When every answer arrives whole, the condition is true for counts 0, 4, 8 and so on, exactly as it is now. I leave the counter itself alone, so a repeated query does not shift the regular ones.

I considered holding a gapped answer back until it is whole. That would leave the user with nothing new whenever a datagram is lost, which is worse than a partial answer soon followed by a better one. I also considered simply sending the status query on every poll, but that would put the extra traffic on servers whose answers arrive intact. A server that loses a fragment every time will now be asked at every poll. I accept that, because it is one small datagram per poll to a learnt status port, and the normal rhythm returns with the first whole answer.

The gap now influences what is sent, so it must not outlive the polling it belongs to. `startPolling` resets `m_pollCount` and `m_implementation` but leaves `m_fragments` untouched. A gap from earlier polling could then trigger an unneeded repeat at count 1 if the first new query went unanswered. Old fragments could also mix with a new answer that happens to carry the same query id, because a number already held keeps its first datagram. Assigning a fresh `GameSpyFragments` in `startPolling` removes both problems.

Some comments have to follow. The one in `onGameSpyFragment` says that nothing is applied until a whole answer has been joined, and two others speak of a complete answer fixing the status port. An answer with a gap is applied and fixes the port as well, and the repeated query relies on that port, so the wording should say so. The logic of `onGameSpyFragment` does not change. Its calls and `sendPoll` run on the network worker according to the class comment, so reading the gap needs no extra lock.

A test should make the implementation known, feed a first and a third fragment with the end mark in the third, and check that the next poll sends the status query to the learnt port. It should then deliver the second fragment and check that the following poll, if it is not a fourth one, sends only the info query. Two more cases are worth pinning down: a VBS1 server with a gapped answer gets no status query, and after `startPolling` an old gap causes no repeat once the implementation is known again.

@@ -8,6 +8,23 @@
 #include <string_view>
 
 namespace garrison {
+
+namespace {
+
+// The regular status query goes out once in this many polls.
+constexpr int kStatusQueryEvery = 4;
+
+// Whether a poll of a server whose implementation is known carries the status query. An answer
+// that lost a fragment on the way is asked for again without waiting for the regular query. A VBS1
+// server is never sent the status query.
+bool statusQueryDue(Implementation implementation, int pollCount, bool answerHasGap)
+{
+    if (implementation == Implementation::Vbs1)
+        return false;
+    return pollCount % kStatusQueryEvery == 0 || answerHasGap;
+}
+
+} // namespace
 
 StatusPoller::StatusPoller(DatagramSender &sender, StatusStore &status, std::uint32_t pollInterval)
     : m_sender(sender), m_status(status), m_pollInterval(pollInterval)
@@ -32,6 +49,9 @@
     m_pollCount = 0;
     // Back to Unknown, so the next sendPoll sends the full set of probes.
     m_implementation = Implementation::Unknown;
+    // Fragments and a gap left from earlier polling must neither join a new answer nor cause a
+    // repeated status query.
+    m_fragments = GameSpyFragments{};
     // As if the last poll were long past, whatever the clock reads.
     m_lastPollTime = now - m_pollInterval;
 }
@@ -85,11 +105,12 @@
         }
         // The status query goes out every fourth poll. m_pollCount is raised only after sending,
         // so the first poll after startPolling (count 0) includes it, then counts 4, 8, and so on.
-        // A VBS1 server is never sent the status query.
-        if (m_pollCount % 4 == 0 && m_implementation != Implementation::Vbs1) {
+        // While the last status answer lacks a fragment, the polls in between include it too. They
+        // do not shift the regular ones, as m_pollCount counts every poll alike.
+        if (statusQueryDue(m_implementation, m_pollCount, m_fragments.lastAnswerHasGap())) {
             if (m_statusPort != 0) {
-                // Once a complete status answer has named its source port, only that port is
-                // asked.
+                // Once a joined status answer, even one with a gap, has named its source port,
+                // only that port is asked.
                 send(m_statusPort, kGameSpyStatusQuery);
             } else {
                 send(static_cast<std::uint16_t>(m_gamePort + 1), kGameSpyStatusQuery);
@@ -158,8 +179,9 @@
 
 void StatusPoller::onGameSpyFragment(std::span<const std::uint8_t> datagram, std::uint16_t sourcePort)
 {
-    // Fragments accumulate in m_fragments; nothing is applied until a whole answer has been
-    // joined.
+    // Fragments accumulate in m_fragments; nothing is applied until an answer with a start and an
+    // end has been joined. One that still lacks a fragment between them is applied as well, so
+    // that there is something to show, and sendPoll then asks for the status again.
     const auto answer =
         m_fragments.add(std::string_view(reinterpret_cast<const char *>(datagram.data()), datagram.size()));
     if (!answer)
@@ -167,7 +189,7 @@
     std::lock_guard guard(m_status.lock);
     if (m_status.generation != m_generation)
         return;
-    // The first complete answer fixes the status port that sendPoll asks from then on.
+    // The first joined answer fixes the status port that sendPoll asks from then on.
     if (m_statusPort == 0)
         m_statusPort = sourcePort;
     applyGameSpyAnswer(*answer, m_status.record);
